The search of a names column compares the typed text with each name literally. "hip hop" misses "Hip-Hop", although the app treats both spellings as one name, "rock hard" misses "Hard Rock", "musica" misses "Música", and a stray trailing space hides "Rock". Make the search forgiving about spaces, hyphens, accents and word order, and let words also match the group written beside a tag. A search of only spaces should narrow nothing. Whatever is found today must still be found, in the same row order. Retyping that differs only in case, accents or surplus spaces should not rebuild the rows.

The whole search rests on one expression in `passes()`: a name gets through when `m_search` is empty or when `name.name.contains(m_search, Qt::CaseInsensitive)` holds. Case is the only difference that this comparison forgives. Every space, hyphen and accent has to be typed exactly as the name has it, and the typed words have to stand in the name's own order.

That is stricter than the rest of the program. A name's identity is its `NameKey`, which drops whitespace and "-" and lowercases the rest, so "Hip-Hop", "hip hop" and "HipHop" share one key. A user who types "hip hop" here sees no "Hip-Hop" and may conclude that the name is missing, although it is the same name by the program's own definition.

The simplest remedy is to compact both sides and keep `contains()`. I reject it because it also joins the end of one word to the start of the next: "dr" would then find "Hard Rock" through "hardrock". So I accept a compact match only if it starts where a word of the name starts. "hiphop" still finds "Hip-Hop", since it starts at "hip", while "dr" starts at no word of "Hard Rock" and finds nothing there.

Three ways to match follow, and any one of them is enough. The typed text may stand anywhere in the name, which is today's rule. It may stand there from a word start with spaces and hyphens ignored. Or each typed word may begin some word of the name or of its group, in any order. The first rule keeps today's results: if the raw text is contained in the raw name ignoring case, the same holds after both are folded in the same way.

Folding happens in one helper. It decomposes the text, drops the non-spacing marks, folds the case and calls `simplified()`, which trims the ends and collapses runs of whitespace. With the search "musica" and the name "Música", the present comparison fails at the second letter. Under the new code both sides become "musica" and the first rule matches.

Take "hip hop" against "Hip-Hop". Today `contains()` looks for a space where the name has a hyphen, so it returns false. In the new code the folded text "hip hop" is not in "hip-hop" either, but its compact form "hiphop" is compared from the first letter with the hyphen skipped, and it matches. For "rock hard" against "Hard Rock", the first two rules fail, and the third succeeds because "rock" and "hard" each begin a word of the name.

The word rule asks for the beginning of a word and not just any part of it, because several short words would otherwise match far too much. With free containment, "hard r" would find "Hardcore", which contains both pieces. With the beginning rule, "r" has to start a word of its own, so "Hard Rock" matches and "Hardcore" does not. Words are runs of letters and digits, which also lets "r b" find "R&B".

The group belongs in the third rule only. `groupOf()` already supplies the text that each row carries as its group, so a user who reads a group beside a tag can reasonably type it. Since the group's words join the name's words in one list, a search may mix the two, with one word from the group and another from the name. A name without a group contributes an empty text and therefore no extra words.

Some inputs need care. A search of only spaces folds to an empty text and lets every name through, whereas today it keeps only names containing such spaces. A search of just "-" has an empty compact form and no words, so the second and third rules must answer no for it. It then still finds the names with a hyphen, as it does now. The guard on the empty compact form also protects `beginsCompact()`, which reads the first character of that form.

`passes()` keeps its signature and reads the typed text again for each name. I could parse the search once in `rebuild()` instead, but that would leave the member without a use or split the rule over two places. A section probably holds at most a few hundred short names, so I prefer the single place.

Since the test costs more than before, `rebuild()` should ask it once per name and ahead of the other work. Today the hidden names are all gathered and sorted, and only then is `passes()` asked, so a search that leaves three names still sorts the whole hidden list. I gather shown and hidden names in one loop that skips those the search leaves out. The stable sort then sees fewer elements but puts them in the same relative order, and the shown rows still follow `shownKeys`. There is one subtle difference: if a shown key occurs twice, the first entry that the search finds is kept, where today only the very first entry is tested.

`setSearch()` currently refreshes for any different text. Going from "rock" to "rock " or "Rock" can no longer change the result, because all three fold to the same text, and every rule works from that text. So I compare the folded forms and skip `refresh()` when they are equal. `m_search` is still stored and `searchChanged()` still goes out, because the property has changed. A consequence is that `rowsChanged()` does not follow in that case, which is right, as no row differs. Changes of the model are not affected, since they ask for a refresh of their own.

One comment in `moveShown()` needs mending. It says that dragging is refused during a search, when the visible rows are only part of the order. Now a search of only spaces shows all rows, yet `dragEnabled()` looks only at whether `m_search` is empty and still refuses. I leave that behaviour alone and let the comment speak of any text in the search.

A test should pin "hip hop", "hiphop" and "hip-hop" against "Hip-Hop", "rock hard" against "Hard Rock", an accented name typed without its accent, and a tag found by its group. It should also check that "dr" does not find "Hard Rock", that a search of only spaces gives the same rows as an empty one, and that a lone "-" does not let every name through. For `setSearch()`, going from "rock" to "rock " should emit `searchChanged()` but not `rowsChanged()`. Finally, a search that matches several shown and hidden names should return each list in the order it has without the search.

@@ -1,10 +1,15 @@
 /*
  * Turns one section's names into the two row lists the view draws, shown and hidden. Signals of
- * the app model schedule a refresh, while a new section or search asks for one directly; rebuild()
+ * the app model schedule a refresh, while a new section, or a search that may find other names,
+ * asks for one directly; rebuild()
  * then computes both lists anew, or only marks them stale while the column is inactive. Edits
  * travel the other way: the invokable methods hand a key to the app model and leave the rows
  * alone, which follow once the model signals its change. The add and move methods also leave a
  * note for the user.
+ *
+ * The search narrows both lists and never reorders them. It reads the typed text as loosely as the
+ * app reads names: spaces, hyphens, case and accents make no difference, words may come in any
+ * order, and a tag is also found by its group. NameSearch below holds the rules.
  */
 #include "namecolumnmodel.h"
 
@@ -14,6 +19,7 @@
 #include "tagname.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +36,111 @@
             QStringLiteral("countHelp"), QStringLiteral("group"),      QStringLiteral("canDelete"),
             QStringLiteral("deleteHelp")};
 }
+
+// A text made ready for comparing: without accents, in one case, trimmed and with single spaces.
+// "  Música  Mexicana" becomes "musica mexicana".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    return bare.toCaseFolded().simplified();
+}
+
+// The characters that a name's key leaves out as well.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-';
+}
+
+// Marks and surrogates count too, so that no script is cut in the middle of a word.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// The words of a folded text, in order; "r&b" has the words "r" and "b".
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (isWordCharacter(c))
+            word.append(c);
+        else if (!word.isEmpty())
+            words.append(std::exchange(word, QString()));
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether the text begins with `compact` once its separators are skipped. `compact` holds no
+// separators and must not be empty.
+bool beginsCompact(QStringView text, const QString &compact)
+{
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        if (c != compact.at(matched))
+            return false;
+        if (++matched == compact.size())
+            return true;
+    }
+    return false;
+}
+
+// The typed search, read once into the forms that the rules compare. Any one rule is enough.
+class NameSearch
+{
+public:
+    explicit NameSearch(const QString &typed) : m_text(folded(typed)), m_compact(m_text), m_words(wordsOf(m_text))
+    {
+        m_compact.removeIf(isSeparator);
+    }
+
+    // Nothing typed but spaces: there is nothing to narrow by.
+    [[nodiscard]] bool isEmpty() const { return m_text.isEmpty(); }
+
+    [[nodiscard]] bool matches(const QString &name, const QString &group) const
+    {
+        const QString text = folded(name);
+        return text.contains(m_text) || matchesCompact(text) || matchesWords(wordsOf(text) + wordsOf(folded(group)));
+    }
+
+private:
+    // "hip hop" and "hiphop" both find "Hip-Hop". The match has to start with a word of the name;
+    // otherwise "dr" would find "Hard Rock" across the gap.
+    [[nodiscard]] bool matchesCompact(const QString &text) const
+    {
+        if (m_compact.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool startsWord = isWordCharacter(text.at(i)) && (i == 0 || !isWordCharacter(text.at(i - 1)));
+            if (startsWord && beginsCompact(QStringView(text).sliced(i), m_compact))
+                return true;
+        }
+        return false;
+    }
+
+    // Each typed word begins one of these words, in any order: "rock hard" finds "Hard Rock".
+    [[nodiscard]] bool matchesWords(const QStringList &words) const
+    {
+        return !m_words.isEmpty() && std::all_of(m_words.begin(), m_words.end(), [&words](const QString &typed) {
+            return std::any_of(words.begin(), words.end(),
+                               [&typed](const QString &word) { return word.startsWith(typed); });
+        });
+    }
+
+    QString m_text;
+    QString m_compact; // m_text without separators
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -81,17 +192,22 @@
 {
     if (m_search == search)
         return;
+    // Texts that fold alike find the same names, so a space typed after "rock" leaves the rows as
+    // they are. The property has changed all the same and is announced.
+    const bool findsSameNames = folded(m_search) == folded(search);
     m_search = search;
     emit searchChanged();
-    refresh();
-}
-
-
-// An empty search lets each name through; otherwise any part of the name may match, so "rock"
-// finds "Hard Rock".
+    if (!findsSameNames)
+        refresh();
+}
+
+
+// An empty or blank search lets each name through; otherwise the name, or its words together with
+// those of its group, must match by one of the rules of NameSearch.
 bool NameColumnModel::passes(const PaletteName &name) const
 {
-    return m_search.isEmpty() || name.name.contains(m_search, Qt::CaseInsensitive);
+    const NameSearch query(m_search);
+    return query.isEmpty() || query.matches(name.name, groupOf(name.id().rawValue()));
 }
 
 QString NameColumnModel::groupOf(const QString &key) const
@@ -143,36 +259,36 @@
     QList<QVariantMap> hiddenRows;
     if (m_model && !m_section.isEmpty()) {
         const QSet<NameKey> inUse = m_model->namesInUse();
+        const QList<NameKey> shownKeys = m_model->shownNames(m_section);
+        const QSet<NameKey> shownSet(shownKeys.begin(), shownKeys.end());
+        // The search is asked once for each name, before the sorting and before any row is made,
+        // as both would be wasted on a name that it leaves out.
+        QHash<NameKey, PaletteName> foundShown;
+        QList<PaletteName> hidden;
         const QList<PaletteName> names = m_model->names(m_section);
-        QHash<NameKey, PaletteName> byKey;
         for (const PaletteName &n : names) {
-            // If a key occurs twice in the section, its first entry is kept.
-            if (!byKey.contains(n.id()))
-                byKey.insert(n.id(), n);
-        }
-        const QList<NameKey> shownKeys = m_model->shownNames(m_section);
-        QSet<NameKey> shownSet(shownKeys.begin(), shownKeys.end());
-        // Walking the keys rather than the names keeps the pill order. A shown key with no name in
-        // this section is skipped.
-        for (const NameKey &key : shownKeys) {
-            const auto it = byKey.constFind(key);
-            if (it != byKey.cend() && passes(*it))
-                shownRows.append(row(*it, true, inUse));
-        }
-        QList<PaletteName> hidden;
-        for (const PaletteName &n : names) {
+            if (!passes(n))
+                continue;
+            // If a shown key occurs twice among the names found, its first entry is kept.
             if (!shownSet.contains(n.id()))
                 hidden.append(n);
+            else if (!foundShown.contains(n.id()))
+                foundShown.insert(n.id(), n);
+        }
+        // Walking the keys rather than the names keeps the pill order. A shown key is skipped if
+        // it has no name in this section or the search left its name out.
+        for (const NameKey &key : shownKeys) {
+            const auto it = foundShown.constFind(key);
+            if (it != foundShown.cend())
+                shownRows.append(row(*it, true, inUse));
         }
         // Stable, so names that the section's order treats as equal keep the order in which the
         // model listed them.
         std::stable_sort(hidden.begin(), hidden.end(), [this](const PaletteName &a, const PaletteName &b) {
             return m_model->sortsBefore(a, b, m_section);
         });
-        for (const PaletteName &n : hidden) {
-            if (passes(n))
-                hiddenRows.append(row(n, false, inUse));
-        }
+        for (const PaletteName &n : hidden)
+            hiddenRows.append(row(n, false, inUse));
     }
     m_shown->setRows(shownRows);
     m_hidden->setRows(hiddenRows);
@@ -240,7 +356,8 @@
 
 void NameColumnModel::moveShown(const QString &draggedKey, const QString &beforeKey)
 {
-    // Dragging is refused during a search, when the visible rows are only part of the order.
+    // Dragging is refused while the search holds any text, even a blank one, since the visible rows
+    // may then be only part of the order.
     if (!m_model || !dragEnabled() || draggedKey == beforeKey)
         return;
     if (m_model->sortModes().value(m_section, AppModel::SortOrder::custom) != AppModel::SortOrder::custom)
